TypingFrame reports one median and one p99 over all the typed frames, so its output does not show whether a frame gets more expensive as the line in the dialogue window grows. A cost that climbs with every character can look the same as a flat one. Alongside the present figures, the benchmark should report a typical frame time for the beginning of a line and another for its end, so that the two can be compared within one run. If no frame was measured for one of them, the run should report an error instead.

TypingFrame times each Step while a line types and puts the duration into a single vector, ms. After the loop it sorts ms and publishes the frame count, the median and the p99. How much text was in the window when a sample was taken is lost as soon as the sample is pushed, and sorting removes the last trace of order.

That loss matters for this workload. Within a line, every measured frame shows a longer prefix of kLine than the one before, so the obvious question is whether the cost follows the length of the text already shown. Laying out and rasterising the whole string again for each new character would probably give that shape, whereas work limited to the new character would not. The pooled median cannot separate the two cases, and a high p99 could equally come from a handful of slow frames that have nothing to do with length.

Suppose a frame costs 2.0 ms plus 0.05 ms per shown character, and take one line of 40 samples. The present code reads ms[20], the frame with 21 characters, and reports 3.05 ms as the median. A flat cost of 3.05 ms per frame gives exactly the same median. With separate medians for the two ends, the growing case reports 2.3 ms for the first ten characters (the frame with 6 shown) and 3.8 ms for the last ten (the frame with 36 shown), while the flat case reports 3.05 ms for both.

To sort samples into the two ends I want the number of characters on screen, not the index of the frame within its line. The index is wrong for the first line: the benchmark steps 0.6 seconds before it starts measuring, and TextController opens the window for only 0.55 seconds, so a few characters are probably typed before the first sample. TextView already exposes LastUpdateCharacter, the number of code points shown so far. I read it after Step returns, because the engine draws at the end of a step, after the routines have run. The value then matches the picture that was just timed, and the read stays outside the timed interval.

Quarters seem the right width. With 40 characters, the first quarter takes frames showing up to 10 characters and the last takes frames showing 31 to 40. Over ten lines that leaves enough samples for a stable median at each end, and the middle half keeps the two groups clearly apart. A fitted slope would be an alternative, but two times in milliseconds are easier to read next to the existing counters. I derive the length from kLine by counting the bytes that are not UTF-8 continuation bytes, in a constexpr function, so that a different sample line cannot leave a hand-written 40 behind.

Three medians and one p99 now need the same sort and index, so a small Percentile helper takes over that step. It copies its input, which is harmless because it runs after all the timing. For the median it uses size * 50 / 100, which in integer arithmetic equals size / 2, and the p99 expression is the same as today. The frames, median_ms and p99_ms counters therefore keep both their names and their meaning.

An empty group must not be indexed. If either quarter has no samples, the benchmark calls SkipWithError and returns before it computes any counter, because a zero would look like a very fast frame. This also covers a run in which no frame was timed at all, where the present code would index an empty ms. In a normal run each of the later lines passes through both quarters, so the check should stay silent.

The comment at the top of the file lists what is reported, so it has to mention the new figures. I would not assert that the end of a line stays within some ratio of its beginning, since timings vary between machines. What is worth checking by hand is that the three existing counters still appear, that both new ones appear beside them, and that each boundary falls where intended: 10 shown characters belongs to the first quarter, 11 and 30 to neither, and 31 to the last.

@@ -3,7 +3,10 @@
 // passed), drawn offscreen at the full canvas size (1080 x 1920) through the
 // headless driver, a 40-character Japanese line typed one character per
 // frame so that every frame is drawn. Ten lines are typed; "TypingFrame"
-// reports the median and p99 of those frames as counters (milliseconds).
+// reports the median and p99 of those frames as counters (milliseconds), and
+// the medians of the frames showing up to the first quarter of a line and of
+// those showing its last quarter: a gap between the two means that a frame
+// costs more the longer the shown text is.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,22 @@
 constexpr int kLines = 10;
 // No wait of the benchmark runs longer than this many frames.
 constexpr int kFrameLimit = 3000;
+
+// The characters (code points) of a UTF-8 text.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+constexpr int kLineCharacters = CharacterCount(kLine);
+constexpr int kQuarter = kLineCharacters / 4;
+
+// The time that `percent` of the given times lie below; `ms` is not empty.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
+}
 
 // A fresh persistent data folder, so the run saves nothing of the player's.
 struct DataFolder {
@@ -64,6 +83,9 @@
   }
   view->IntervalForCharacterDisplay = engine::testing::Driver::FrameSeconds();
   std::vector<double> ms;
+  // The same times again, of the frames at either end of a line.
+  std::vector<double> firstQuarter;
+  std::vector<double> lastQuarter;
   for (auto _ : state) {
     texts->ShowText(std::vector<std::string>(kLines, kLine));
     driver.Seconds(0.6f);  // the window's opening delay
@@ -73,7 +95,12 @@
       while (!view->IsTextEnd && frames < kFrameLimit) {
         const auto start = Clock::now();
         driver.engine().Step(engine::testing::Driver::FrameSeconds());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(frameMs);
+        // A step draws last, so the timed picture showed this many characters.
+        const int shown = view->LastUpdateCharacter;
+        if (shown <= kQuarter) firstQuarter.push_back(frameMs);
+        if (shown > kLineCharacters - kQuarter) lastQuarter.push_back(frameMs);
         ++frames;
       }
       view->DownEvent();
@@ -83,10 +110,15 @@
     if (driver.render()->FramesDrawn() - drawnBefore < static_cast<std::uint64_t>(frames))
       state.SkipWithError("a typing frame was not drawn");
   }
-  std::sort(ms.begin(), ms.end());
+  if (firstQuarter.empty() || lastQuarter.empty()) {
+    state.SkipWithError("no frame was measured in the first or the last quarter of a line");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["first_quarter_median_ms"] = Percentile(firstQuarter, 50);
+  state.counters["last_quarter_median_ms"] = Percentile(lastQuarter, 50);
 }
 BENCHMARK(TypingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
